The tests for OK on the game screen's message each try a single situation. After an offline game OK is only checked for a loss, and on the host and the joining side only for a win. While a game is still running, OK is only checked offline. A hub that handled OK differently after a draw, or during a network match, would pass them. Please cover OK after a win, a loss and a draw on each of the three sides, and OK during a running game offline, on the host and on the joining side. Failures should name the situation.

OK on the game screen's message has two meanings. While the game runs it closes the message, and after the end it decides what happens next: back to the menu offline, a rematch request on the host, a wait on the joining side. The present tests have one test per meaning and side, which is a sensible outline, but each of them fixes the remaining variable at one value. That is the gap I want to close.

The end of the game is the first such variable. The offline test calls `hub.onGameLost()`, while the host test and the joining test both call `hub.onGameWon()`. A draw followed by OK is therefore tried in none of them. The combinations that are missing are a win and a draw offline, and a loss and a draw on each network side.

The second variable is where the game runs. `OkBeforeTheEndClosesTheMessage` calls `startOffline()` and nothing else, although its comment states the rule without restriction: while the game runs, OK does nothing but close the message. A player in a network match gets messages too and needs to dismiss them, so the same rule ought to be pinned on the host and on the joining side.

A concrete case shows what slips through. Suppose the hub asked for a rematch only after a victory. The present host test ends the game with `onGameWon()`, sees `sendRematch` on the lobby link and passes. With the end as a parameter, the loss and draw cases on the host expect the same `sendRematch`, find an empty list instead, and fail under names that end in `Lost` and `Draw`.

I expect these cases to hold with the hub as it is. Its header declares `onMessageOk()` without an argument and keeps no field for how the last game ended, so the step after OK has nothing to distinguish a win from a loss. What it can consult is the flow state and the side, and every end puts the flow state into `GameOver`, as the existing end table already requires offline and on the host.

The file already has a form for this. `GameEnd` is a value-parameterized suite over `EndCase`, with a printing operator and readable case names. I follow that form instead of looping over the ends inside each test body. A loop would share one hub between the cases, would need cleanup between games, and a fatal assertion in the first case would hide the others. With parameters each case gets a fresh fixture and its own name.

`GameEnd` carries a switch that turns an `End` value into the matching hub call, and the OK tests now need exactly that. Copying it would leave two places to keep in step, so I move it into a function, `reportEnd`, which both suites call. The nested conditional that maps an `End` to a `GameResult` becomes `resultOf` beside it, so the mappings of the enum sit together. Neither changes what `GameEnd` checks: for `End::Draw` it still calls `onGameDraw()` and still expects the value of `GameResult::Draw` on the screen.

For the ends after which OK is pressed I use one fixture, `OkAfterEnd`, parameterized by `End` alone, with one test per side. I considered a single table over side and end, but the three sides have quite different expectations: scene calls offline, a lobby message on the host, a modal message on the joining side. One body for all of them would be mostly branches. Three tests over three ends give nine cases, and each body still reads as one story.

The shared step in that fixture ends the game and then clears the records, as the present tests do, so that only what OK causes is compared afterwards. Before clearing, it also asserts that the flow state is `GameOver` and that both players are still there. This matters because the offline and host tests expect a null local player after OK. Without the check beforehand, an end that had already freed the players would satisfy that expectation, and the clearing would be credited to OK by mistake.

While I am in those tests I make the check on the players complete. The offline comment says that OK clears the players, and the joining comment says that this side keeps its players, yet in both cases only `localPlayer()` is looked at. I add the same expectation for `enemyPlayer()`: null after OK offline and on the host, present on the joining side. That matches the session's documented behaviour, where clearing the game frees its objects on both sides.

For OK during a running game I use a small table with three rows: offline, host and joining. Each row starts its game through the fixture's existing helpers, which clear the records, and then presses OK once. The expectation on the screen stays the list with the single entry `closeMessage`, and the game must still be started. To pin the "nothing but" in the comment I also require that the flow state is still `InGame` and that neither the game link nor the lobby link has sent anything.

The joining row deserves a closer look, because that side can have choices waiting for the host, and the screen then shows a wait. In this case no choice has been made since the start, so nothing is held, and the only screen call should be the closing one. What OK does while a wait is shown is a different question and belongs with the tests of held choices.

Tracing one input through both forms makes the difference clear. Today a drawn game on the joining side never reaches `onMessageOk()` in these tests. With the new cases, `End::Draw` makes `reportEnd` call `onGameDraw()`, the state is checked to be `GameOver`, the records are cleared, and OK must then produce exactly one `showModalMessage`, keep both players and send nothing over the game link. The won case on that side keeps all the expectations it has now.

The four existing OK tests become twelve cases, and their names change because they move out of the `HubFixture` suite. A run filtered by the old names would have to use the new ones. The expectations of the old tests are all kept, and production code is not touched. The comment at the top of the file mentions only the OK after the end, so I extend it to cover the OK before the end as well.

@@ -1,4 +1,4 @@
-// Game start and end, the OK after the end, the joining side's animation
+// Game start and end, the OK before and after the end, the joining side's animation
 // queue, and the board events the hub passes on.
 #include <algorithm>
 
@@ -99,6 +99,36 @@
 
 enum class End { Won, Lost, Draw };
 
+const char* endName(End end) {
+  switch (end) {
+    case End::Won: return "Won";
+    case End::Lost: return "Lost";
+    case End::Draw: return "Draw";
+  }
+  return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, End end) { return os << endName(end); }
+
+// The end as the hub tells it to the screen.
+GameResult resultOf(End end) {
+  switch (end) {
+    case End::Won: return GameResult::Won;
+    case End::Lost: return GameResult::Lost;
+    case End::Draw: return GameResult::Draw;
+  }
+  return GameResult::Draw;
+}
+
+// Each end is triggered directly through its hub entry point.
+void reportEnd(EventDispatcher& hub, End end) {
+  switch (end) {
+    case End::Won: hub.onGameWon(); break;
+    case End::Lost: hub.onGameLost(); break;
+    case End::Draw: hub.onGameDraw(); break;
+  }
+}
+
 struct EndCase {
   const char* name;
   End end;
@@ -119,20 +149,14 @@
     startOnline(true);
   else
     startOffline();
-  // Each end is triggered directly through its hub entry point.
-  switch (c.end) {
-    case End::Won: hub.onGameWon(); break;
-    case End::Lost: hub.onGameLost(); break;
-    case End::Draw: hub.onGameDraw(); break;
-  }
+  reportEnd(hub, c.end);
   EXPECT_EQ(hub.flowState(), FlowState::GameOver);
   const auto ended = screen.callsOf("showGameEnded");
   // The end is shown exactly once, with the text and result from the table.
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].text, c.text);
   // The screen is told the result itself, not only its text.
-  const GameResult result = c.end == End::Won ? GameResult::Won : c.end == End::Lost ? GameResult::Lost : GameResult::Draw;
-  EXPECT_EQ(ended[0].values, std::vector<int>{static_cast<int>(result)});
+  EXPECT_EQ(ended[0].values, std::vector<int>{static_cast<int>(resultOf(c.end))});
   // The only flow call is the analytics report for this end.
   ASSERT_EQ(flow.calls().size(), 1u);
   EXPECT_EQ(flow.calls()[0].text, c.analytics);
@@ -169,22 +193,59 @@
   EXPECT_FALSE(shown("announceTurn"));
 }
 
-TEST_F(HubFixture, OkBeforeTheEndClosesTheMessage) {
-  startOffline();
+struct RunningCase {
+  const char* name;
+  bool online;
+  bool hosting;  // read only when online
+};
+
+std::ostream& operator<<(std::ostream& os, const RunningCase& c) { return os << c.name; }
+
+class OkBeforeEnd : public HubFixture, public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(OkBeforeEnd, OnlyClosesTheMessage) {
+  const RunningCase& c = GetParam();
+  if (c.online)
+    startOnline(c.hosting);
+  else
+    startOffline();
   hub.onMessageOk();
   // While the game runs, OK does nothing but close the message.
   EXPECT_EQ(screen.callNames(), std::vector<std::string>{"closeMessage"});
   EXPECT_TRUE(game().started());
-}
-
-TEST_F(HubFixture, OkAfterAnOfflineEndGoesToTheMenu) {
+  EXPECT_EQ(hub.flowState(), FlowState::InGame);
+  // The other side hears nothing of it, neither in the match nor through the lobby.
+  EXPECT_TRUE(link.sent().empty());
+  EXPECT_TRUE(lobbyLink.sentNames().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OkBeforeEnd,
+                         ::testing::Values(RunningCase{"Offline", false, false},
+                                           RunningCase{"OnTheHost", true, true},
+                                           RunningCase{"OnTheJoiningSide", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What OK does after the end depends on the side, not on how the game ended.
+class OkAfterEnd : public HubFixture, public ::testing::WithParamInterface<End> {
+ protected:
+  void endRunningGame() {
+    reportEnd(hub, GetParam());
+    ASSERT_EQ(hub.flowState(), FlowState::GameOver);
+    // The end itself leaves the players, so clearing them can only be the work of OK.
+    ASSERT_NE(game().localPlayer(), nullptr);
+    ASSERT_NE(game().enemyPlayer(), nullptr);
+    // The end's own calls are cleared, so only what OK causes is checked.
+    clearRecords();
+  }
+};
+
+TEST_P(OkAfterEnd, OfflineGoesToTheMenu) {
   startOffline();
-  hub.onGameLost();
-  // The end's own calls are cleared, so only what OK causes is checked.
-  clearRecords();
+  endRunningGame();
   hub.onMessageOk();
   // Offline, OK clears the players, shows a waiting message and returns to the menu.
   EXPECT_EQ(game().localPlayer(), nullptr);
+  EXPECT_EQ(game().enemyPlayer(), nullptr);
   EXPECT_EQ(screen.callsOf("showModalMessage").at(0).text, "WAITING_FOR_SERVER");
   EXPECT_EQ(flow.callNames(), (std::vector<std::string>{"showMenuScene", "showMenuMainState"}));
   EXPECT_EQ(hub.flowState(), FlowState::Menu);
@@ -209,12 +270,12 @@
   EXPECT_NE(&ctx.spellEffects(), &screen) << "the context's own stand-in is back";
 }
 
-TEST_F(HubFixture, OkAfterAnEndOnTheHostAsksForARematch) {
+TEST_P(OkAfterEnd, OnTheHostAsksForARematch) {
   startOnline(true);
-  hub.onGameWon();
-  clearRecords();
+  endRunningGame();
   hub.onMessageOk();
   EXPECT_EQ(game().localPlayer(), nullptr);
+  EXPECT_EQ(game().enemyPlayer(), nullptr);
   // The host asks for a rematch over the lobby link, sends nothing over the game link, and stays
   // in GameOver.
   EXPECT_EQ(lobbyLink.sentNames(), std::vector<std::string>{"sendRematch"});
@@ -223,16 +284,20 @@
   EXPECT_EQ(hub.flowState(), FlowState::GameOver);
 }
 
-TEST_F(HubFixture, OkAfterAnEndOnTheJoiningSideOnlyWaits) {
+TEST_P(OkAfterEnd, OnTheJoiningSideOnlyWaits) {
   startOnline(false);
-  hub.onGameWon();
-  clearRecords();
+  endRunningGame();
   hub.onMessageOk();
   // The joining side keeps its players and only shows a modal message while it waits for the host.
   EXPECT_NE(game().localPlayer(), nullptr);
+  EXPECT_NE(game().enemyPlayer(), nullptr);
   EXPECT_EQ(screen.callNames(), std::vector<std::string>{"showModalMessage"});
   EXPECT_TRUE(link.sent().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, OkAfterEnd,
+                         ::testing::Values(End::Won, End::Lost, End::Draw),
+                         [](const auto& info) { return std::string(endName(info.param)); });
 
 // ---- The joining side's animation queue ------------------------------------------------------
 
